The rules behind the wording of survey rows are written out more than once. The row speech and the row tooltip each choose between the SSID and the hidden-network word. The security words and the tooltip's cipher line each interpret an empty cipher. The band letters are spelled separately from the band column names, and the row speech and the band words each join their parts by hand. A wording change can therefore reach one text and miss another. Give each of these rules a single home, and keep every spoken text and tooltip exactly as it is today.

The texts for one survey row have to agree with each other, because a user can hear the row speech and read the tooltip of the same network. Today they agree only because the same small decisions have been written out the same way in several functions. I want each shared decision to exist once, so that the texts cannot drift apart when somebody adjusts one of them.

The clearest case is the network name. `SurveyRowSpeech` chooses between `words.Hidden` and `row.Ssid` with a conditional expression, and `SurveyRowToolTip` repeats that expression for its first line. The "Connected" word has the same problem: the cell speech returns it when `row.Connected == 1`, and the row speech tests the same field and adds the same literal. Small helpers, `NetworkNameWords` and `ConnectedWords`, can answer both questions for both callers.

The cipher is subtler, because the two places look at the same text for different purposes. `SurveySecurityWords` treats an empty cipher and the text "None" alike, and says "WEP" for a secured row whose authentication gives no answer. The tooltip's cipher line turns an empty cipher into "None" and passes an existing "None" through. Both rest on the idea that these two values mean that no cipher is named, but neither expression states it. I give that idea a predicate, `NamesCipher`, and let each text keep its own fallback word.

It would be wrong to merge the two fallbacks themselves. Take a secured row with an empty `Authentication` and "None" in `Cipher`. The present lines give "WEP" as its security and "None" as its cipher. With the predicate returning false, `SurveySecurityWords` still returns "WEP" and `CipherWords` still returns "None". An empty `Cipher` on the same row gives the same pair, before and after.

The explicit comparison with "WEP" in the present fallback disappears, and that needs a check. When the cipher is "WEP", the predicate is true and the function returns `row.Cipher`, which is again "WEP". The old expression reached the same text through its other branch. A secured row with "Unknown" authentication and a cipher such as "TKIP" gets "TKIP" from both forms, and an authentication such as "WPA2-PSK" is returned before the cipher is considered.

An open row needs care too. The tooltip shows "None" for it even when `Cipher` holds some text, and the comment in the tooltip says so deliberately. `CipherWords` therefore tests `row.Secured` together with the predicate, and the comment moves there with the rule. An open row with "AES" in `Cipher` still reads "None" in the tooltip, and its security is still `words.Open`, because that return comes first.

The bands are duplicated in a different way. `kColumnNames` already holds names such as "802.11g" and "802.11n", while `SurveyBandWords` has its own pairs of column and letter and adds "802.11" in front afterwards. I keep the names table as the source and take each letter from what follows the prefix in the column's name. The order a, b, g, n then lives in `kBandColumns`, next to the names it refers to.

I could go the other way and build the column names from a table of letters, but that would turn a plain constant table into assembled strings only to please one caller. Taking the suffix is cheaper and leaves the table easy to read. Its weakness is the assumption that each band name begins with "802.11", so a `static_assert` checks that for the four columns. A renamed band column that breaks the assumption then stops the build instead of producing a strange spoken text.

The joining logic is the last repetition. The row speech uses a lambda that skips empty parts and puts ", " between the others, while the band words do a similar thing with '/' directly in the loop. A small `PartJoiner` that takes its separator covers both. The band loop still skips a column whose `SurveyCellImage` is `kNoImage`, so the marks go on deciding which letters are said.

I do not use the joiner for the tooltip. Its lines after the name begin with their own line break and label, and the name comes first even if it is empty. If the language file supplied an empty hidden word, the present tooltip would begin with a line break before "Security:". A joiner that skips empty parts would drop that break, so the tooltip keeps its direct concatenation.

As an example for the row speech, take a connected row with an empty `Ssid`, not secured, without WPS, channel or band marks, with `InfraMode` 1 and an `Rssi` of -59, spoken in percent with the default words. Today it reads "Connected, Hidden network, Open, Infrastructure, 78 %". The new sequence adds the same parts in the same order, and the joiner skips the empty band words. If the row is not connected, `ConnectedWords` returns an empty text, which is skipped as well, so the speech starts at "Hidden network" without a leading comma.

For the bands, a row with B, G and N marks produces "b", "g" and "n" from the names table, joined to "b/g/n", and the result is "802.11b/g/n" as before. A row with only the G mark gives "802.11g". Without any mark the joiner's text is empty and the function returns an empty string rather than a bare "802.11". That last check has to stay in `SurveyBandWords`, because the joiner knows nothing about the prefix.

Lifetimes are simple. The joiner stores its separator as a `std::string_view`, and both uses pass a string literal. `Add` copies its part into the joiner's own string before it returns, so temporaries such as the result of `"channel " + row.Channel` are safe to pass. `Text` returns a reference to that string, and the public functions return a copy by value, so nothing refers to the joiner after it is destroyed.

The signatures of the public functions stay as they are, so the list model and the dialog page that use these texts need no change. Tests should pin the complete strings rather than the helpers: the hidden name in both the speech and the tooltip, the secured row with an empty cipher and with "None", an open row with cipher text, and band marks from none to all four. Since the output is meant to be identical, existing expectations should hold unchanged, and those combinations are where a mistake in the rewrite would show first.

@@ -3,10 +3,11 @@
  * Cell speech calls SurveyCellImage, so what is said follows the mark that is shown, and it falls
  * back to SurveyCellText for text columns. Row speech joins only the non-empty parts with ", ".
  * Words that can come from the language file arrive in SurveyWords; the other texts are fixed
- * here.
+ * here. A rule that several of the texts follow stands once, in a helper of the unnamed namespace.
  */
 #include "station/networks/survey/SurveySpeech.h"
 
+#include <algorithm>
 #include <array>
 
 #include "station/networks/RssiToPercent.h"
@@ -22,10 +23,45 @@
     "802.11g",   "802.11n", "Security",     "Signal",  "Signal bar",
 };
 
+// What the name of every band column starts with; the rest of the name is the band's letter.
+constexpr std::string_view kBandPrefix = "802.11";
+// The band columns, in the order in which the band words name them.
+constexpr std::array<int, 4> kBandColumns = {kColA, kColB, kColG, kColN};
+static_assert(std::all_of(kBandColumns.begin(), kBandColumns.end(), [](int column) {
+  return kColumnNames[size_t(column)].starts_with(kBandPrefix);
+}));
+
+// Joins the parts of a text with one separator.
+class PartJoiner {
+ public:
+  explicit PartJoiner(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view part) {
+    // Empty parts are skipped, so a missing channel or band never leaves ", , " in the speech.
+    if (part.empty()) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += part;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
 std::string SignalWords(const SiteSurveyRow& row, bool showDbm) {
   // Unlike the cell text, the spoken percent has a space before "%": "78 %".
   return showDbm ? std::to_string(row.Rssi) + " dBm"
                  : std::to_string(RssiToPercent(row.Rssi)) + " %";
+}
+
+std::string ConnectedWords(const SiteSurveyRow& row) {
+  return row.Connected == 1 ? "Connected" : std::string();
+}
+
+// The row's SSID, or the hidden word when it has none.
+std::string NetworkNameWords(const SiteSurveyRow& row, const SurveyWords& words) {
+  return row.Ssid.empty() ? words.Hidden : row.Ssid;
 }
 
 std::string NetworkTypeWords(const SiteSurveyRow& row) {
@@ -33,6 +69,16 @@
   if (row.InfraMode == 0) return "Ad hoc";
   // Any other mode gives an empty text, which the row speech then drops.
   return {};
+}
+
+// An empty cipher text and "None" both mean that the row names no cipher.
+bool NamesCipher(const SiteSurveyRow& row) {
+  return !row.Cipher.empty() && row.Cipher != "None";
+}
+
+// An open row's cipher always reads "None", even when its Cipher text is set.
+std::string CipherWords(const SiteSurveyRow& row) {
+  return row.Secured && NamesCipher(row) ? row.Cipher : "None";
 }
 
 }  // namespace
@@ -80,29 +126,27 @@
 
 std::string SurveySecurityWords(const SiteSurveyRow& row, const SurveyWords& words) {
   if (!row.Secured) return words.Open;
-  // An empty or "Unknown" authentication falls back to the cipher: "WEP", empty or "None" are all
-  // said as "WEP"; any other cipher is said as it is.
+  // An empty or "Unknown" authentication falls back to the cipher, said as it is; a secured row
+  // that names no cipher either is said as "WEP".
   if (!row.Authentication.empty() && row.Authentication != "Unknown") return row.Authentication;
-  return row.Cipher == "WEP" || row.Cipher.empty() || row.Cipher == "None" ? "WEP" : row.Cipher;
+  return NamesCipher(row) ? row.Cipher : "WEP";
 }
 
 std::string SurveyBandWords(const SiteSurveyRow& row) {
-  std::string letters;
+  PartJoiner letters("/");
   // Fixed a, b, g, n order, joined by '/': B, G and N marks give "802.11b/g/n".
-  for (const auto& [column, letter] : {std::pair{kColA, "a"}, std::pair{kColB, "b"},
-                                       std::pair{kColG, "g"}, std::pair{kColN, "n"}}) {
+  for (const int column : kBandColumns) {
     if (SurveyCellImage(row, column) == kNoImage) continue;
-    if (!letters.empty()) letters += '/';
-    letters += letter;
+    letters.Add(kColumnNames[size_t(column)].substr(kBandPrefix.size()));
   }
-  return letters.empty() ? std::string() : "802.11" + letters;
+  return letters.Text().empty() ? std::string() : std::string(kBandPrefix) + letters.Text();
 }
 
 std::string SurveyCellSpeech(const SiteSurveyRow& row, int column, bool showDbm) {
   const int image = SurveyCellImage(row, column);
   switch (column) {
     case kColConnected:
-      return row.Connected == 1 ? "Connected" : std::string();
+      return ConnectedWords(row);
     case kColNetworkType:
       return NetworkTypeWords(row);
     case kColA:
@@ -125,30 +169,22 @@
 }
 
 std::string SurveyRowSpeech(const SiteSurveyRow& row, bool showDbm, const SurveyWords& words) {
-  std::string speech;
-  auto add = [&speech](std::string_view part) {
-    // Empty parts are skipped, so a missing channel or band never leaves ", , " in the speech.
-    if (part.empty()) return;
-    if (!speech.empty()) speech += ", ";
-    speech += part;
-  };
-  if (row.Connected == 1) add("Connected");
-  add(row.Ssid.empty() ? words.Hidden : row.Ssid);
-  add(SurveySecurityWords(row, words));
-  if (row.Wps) add("WPS");
-  if (!row.Channel.empty()) add("channel " + row.Channel);
-  add(SurveyBandWords(row));
-  add(NetworkTypeWords(row));
-  add(SignalWords(row, showDbm));
-  return speech;
+  PartJoiner speech(", ");
+  speech.Add(ConnectedWords(row));
+  speech.Add(NetworkNameWords(row, words));
+  speech.Add(SurveySecurityWords(row, words));
+  if (row.Wps) speech.Add("WPS");
+  if (!row.Channel.empty()) speech.Add("channel " + row.Channel);
+  speech.Add(SurveyBandWords(row));
+  speech.Add(NetworkTypeWords(row));
+  speech.Add(SignalWords(row, showDbm));
+  return speech.Text();
 }
 
 std::string SurveyRowToolTip(const SiteSurveyRow& row, const SurveyWords& words) {
-  std::string tip = row.Ssid.empty() ? words.Hidden : row.Ssid;
+  std::string tip = NetworkNameWords(row, words);
   tip += "\nSecurity: " + SurveySecurityWords(row, words);
-  // An open row's cipher always reads "None", even when its Cipher text is set.
-  tip += "\nCipher: " + (row.Secured ? (row.Cipher.empty() ? std::string("None") : row.Cipher)
-                                     : std::string("None"));
+  tip += "\nCipher: " + CipherWords(row);
   tip += std::string("\nWPS: ") + (row.Wps ? "yes" : "no");
   // The BSSID line is left out when the row has no BSSID text.
   if (!row.BssidText.empty()) tip += "\nBSSID: " + row.BssidText;
